When two open index files hold a tag of the same name, `SelectTag` takes the one from the file opened into the earlier slot, and the other cannot be chosen at all. Let callers name the index file with the tag, as in `NAMES.MDX:CITY`, where the extension may be left out. Plain tag names must keep working as they do, and a name that matches nothing must raise the same error. `currentTagName()` should still give just the tag's name. After `reindexAll` the order should stay with the tag of the index file it was chosen from, if that file still has it.

`SelectTag` trims the name it is given, then asks each open index file in slot order for a tag of that name and stops at the first hit. When `CALLS.MDX` sits in slot 0, `NAMES.MDX` in slot 1 and both have a tag `CITY`, the search ends at slot 0. Nothing the caller can put in the name gets past that, because the whole text goes to `findTag` as a tag name.

The class keeps up to 63 index files open for one table, so a repeated tag name is an ordinary situation. The two tags may differ in key expression, filter or direction, and a caller who gets the wrong one sees a plausible but wrong order without any error. Opening the files in another order only changes which of the two tags is out of reach.

The file is the natural thing to qualify the tag with. `OpenIndexFile` already refuses a second file whose file name matches an open one, returning -1, so a file name identifies at most one slot. I therefore accept a file, a colon and a tag. A slot number would also be unambiguous, but it depends on the opening order, which callers should not have to track.

With the two files above, `SelectTag("NAMES.MDX:CITY", false)` today looks for a tag called `NAMES.MDX:CITY` in both files, presumably finds none, and raises "Cannot find index tag NAMES.MDX:CITY". Under the new lines the same call finds no tag of that whole name, splits the text, finds the open file `NAMES.MDX` and takes its `CITY`. `SelectTag("CITY", false)` still takes the one from `CALLS.MDX`, because the plain search comes first and runs in the same slot order.

Trying the whole text first is deliberate. I do not know that every index file met in practice keeps colons out of its tag names, since other software writes these files too. If a tag really has a colon in its name, today's call finds it, and it must go on finding it. Only a name that would have raised the error reaches the split, so no name that works today changes its meaning.

The split is at the last colon, so a file part that itself contains a colon, such as one with a drive letter, stays whole. Blanks around either part are dropped, as the blanks around the whole name already are. When either part is empty, as in `:CITY` or `NAMES.MDX:`, the text does not count as qualified and the usual error follows. A file part without an extension gets `.MDX`, the only kind `OpenIndexFile` lets through to a slot.

The file part is compared by file name alone, with any folder ignored. That is the comparison `OpenIndexFile` makes for its duplicate check, `samePathText` on the two `fileNamePart` results. I move it into one helper that both use, so the two places cannot drift apart on when two names mean the same file. The result of `OpenIndexFile` is unchanged: a match still returns -1 at the same point.

A qualified name must not fall back to another file. If `NAMES.MDX` is not open, or is open without a `CITY`, taking the tag from `CALLS.MDX` would bring back the silent wrong order that the caller was trying to rule out. In both cases the choice is empty and `SelectTag` raises its existing error with the name as the caller wrote it. The throw comes before `releaseCurrentTag`, so the order in force survives a failed selection.

`m_tagName` needs a decision. Storing the qualified text would let `reindexAll` look the tag up again with the same function, but `currentTagName()` would then return something that is not a tag name, and code elsewhere probably compares or displays it as one. I store the tag part alone, in upper case as now, so the qualified call above leaves `CITY` there. The cost is that passing `currentTagName()` back to `SelectTag` is a plain selection again and takes the first file that has the tag.

With only the tag part stored, `reindexAll` has to change as well. After the rebuilds it looks the current tag up by name again, because another copy of the program may have deleted and remade it meanwhile. That lookup also goes through the slots from the start. With `CITY` of `NAMES.MDX` current, the present loop would find the `CITY` of `CALLS.MDX` and make it current, so a rebuild would switch the order without a word.

So I note which file holds the current tag before the rebuilds begin, while `m_tag` still points at it. The helper asks each file for the tag by name and compares the result with `m_tag`, which needs no extra member. The open files keep their slots through the loop that calls `Reindex`, so the pointer to the file should stay good even where the tag objects inside it are replaced. After the rebuilds that file is asked first.

If that file no longer has the tag, the search over all slots runs as it does today, and if that finds nothing either, `previous` keeps its value as before. For an order chosen by plain name the result is normally the same, since the tag came from the first file that had it. It differs only when an earlier file gains a tag of that name meanwhile: today the rebuild moves the order there, and now it stays where it was. I think that is what a caller expects.

I considered keeping the chosen file as a member beside `m_tag`. It would have to be cleared wherever the tag is released or the files are closed, and it would repeat what the tag's own place in a slot already says. Only `reindexAll` needs the answer, and it can work it out at the one moment that matters, so small local helpers are enough.

Tests should open two index files that share a tag name with different keys and check that the plain name gives the first file's tag and each qualified name its own, with and without the extension and in mixed case. They should check that `currentTagName()` is the bare upper-case name, that an unopened file and a file lacking the tag both raise "Cannot find index tag" with the given text and leave the current tag alone, and that the second file's tag is still current after `reindexAll`. A second `OpenIndexFile` of the same name must still return -1.

@@ -16,6 +16,92 @@
 
 namespace abonex {
 
+namespace {
+
+using IndexSlots = std::array<std::unique_ptr<GSobjMDXFile>, GSO_dBHandler::kIndexSlots>;
+
+// Stands between the index file and the tag in a qualified tag name ("NAMES.MDX:CITY").
+constexpr char kTagFileSeparator = ':';
+
+// The two parts of a qualified tag name.
+struct QualifiedTag {
+    std::string file;  // with its extension
+    std::string tag;
+};
+
+// A tag of an open index file and its name without the file; no tag when none was found.
+struct TagChoice {
+    GSobjMDXTag* tag = nullptr;
+    std::string name;
+};
+
+std::string withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The parts of `name`, split at its last separator; nothing when it lacks either part. A file
+// without an extension is an .MDX file, the one kind that can be open.
+std::optional<QualifiedTag> splitTagName(std::string_view name) {
+    const size_t separator = name.rfind(kTagFileSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    QualifiedTag parts;
+    parts.file = withoutOuterBlanks(name.substr(0, separator));
+    parts.tag = withoutOuterBlanks(name.substr(separator + 1));
+    if (parts.file.empty() || parts.tag.empty()) return std::nullopt;
+    if (extensionPart(parts.file).empty()) parts.file += ".MDX";
+    return parts;
+}
+
+// The open index file whose file name is that of `wanted`, whatever their folders: no two open
+// files share a file name (see OpenIndexFile).
+GSobjMDXFile* openFileNamed(const IndexSlots& slots, const std::string& wanted) {
+    for (const auto& file : slots) {
+        if (file && samePathText(fileNamePart(file->path()), fileNamePart(wanted))) {
+            return file.get();
+        }
+    }
+    return nullptr;
+}
+
+// The tag `name` of the first open index file, in slot order, that holds one.
+GSobjMDXTag* firstTagNamed(const IndexSlots& slots, const std::string& name) {
+    for (const auto& file : slots) {
+        GSobjMDXTag* found = file ? file->findTag(name) : nullptr;
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The open index file whose tag `name` is `tag`; nullptr without a tag.
+GSobjMDXFile* fileHolding(const IndexSlots& slots, const std::string& name,
+                          const GSobjMDXTag* tag) {
+    if (tag == nullptr) return nullptr;
+    for (const auto& file : slots) {
+        if (file && file->findTag(name) == tag) return file.get();
+    }
+    return nullptr;
+}
+
+// The tag that `wanted` names, plain or qualified. A tag of that whole name comes first; a
+// qualified name looks in its own file alone.
+TagChoice chooseTag(const IndexSlots& slots, const std::string& wanted) {
+    TagChoice choice;
+    choice.tag = firstTagNamed(slots, wanted);
+    choice.name = wanted;
+    if (choice.tag != nullptr) return choice;
+    const std::optional<QualifiedTag> parts = splitTagName(wanted);
+    if (!parts) return choice;
+    GSobjMDXFile* file = openFileNamed(slots, parts->file);
+    if (file != nullptr) choice.tag = file->findTag(parts->tag);
+    choice.name = parts->tag;
+    return choice;
+}
+
+}  // namespace
+
 GSO_dBHandler::GSO_dBHandler(std::string_view fileName, bool shared, bool readWrite)
     : GSO_dBaseFld(fileName, shared, readWrite), m_coveredRecords(recordCount()) {}
 
@@ -38,9 +124,7 @@
     while (!wanted.empty() && static_cast<uint8_t>(wanted.back()) <= ' ') wanted.pop_back();
     if (directoryPart(wanted).empty()) wanted = std::string(directoryPart(path())) + wanted;
     if (extensionPart(wanted).empty()) wanted += ".NDX";
-    for (const auto& file : m_slots) {
-        if (file && samePathText(fileNamePart(file->path()), fileNamePart(wanted))) return -1;
-    }
+    if (openFileNamed(m_slots, wanted) != nullptr) return -1;
     if (!samePathText(extensionPart(wanted), ".MDX")) {
         std::string found = resolveCaseInsensitive(wanted);
         if (!fileExistsAnyCase(found)) raiseEngineError(err::kFileNotFound, sub::kOpen, found);
@@ -69,10 +153,10 @@
     m_tag = nullptr;
 }
 
+// `name` may carry the index file that holds the tag ("NAMES.MDX:CITY"), for a tag name that
+// several open files share; a plain name takes the first file that holds the tag.
 void GSO_dBHandler::SelectTag(std::string_view name, bool keep) {
-    std::string wanted(name);
-    while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-    while (!wanted.empty() && wanted.front() == ' ') wanted.erase(wanted.begin());
+    const std::string wanted = withoutOuterBlanks(name);
     if (wanted.empty()) {
         releaseCurrentTag();
         m_tagName.clear();
@@ -80,15 +164,12 @@
         if (!keep) GotoRecord(PosTop);
         return;
     }
-    GSobjMDXTag* found = nullptr;
-    for (const auto& file : m_slots) {
-        if (file && (found = file->findTag(wanted)) != nullptr) break;
-    }
-    if (found == nullptr) throw EEngineError("Cannot find index tag " + std::string(name));
+    const TagChoice found = chooseTag(m_slots, wanted);
+    if (found.tag == nullptr) throw EEngineError("Cannot find index tag " + std::string(name));
     releaseCurrentTag();
     setReadAhead(false);
-    m_tag = found;
-    m_tagName = upperAscii(wanted);
+    m_tag = found.tag;
+    m_tagName = upperAscii(found.name);  // the tag's own name, without the file
     m_tag->TreeReset(1);
     if (keep && recordNumber() > 0 && recordNumber() <= recordCount()) {
         GotoRecord(recordNumber());
@@ -580,6 +661,8 @@
 
 void GSO_dBHandler::reindexAll() {
     GSobjMDXTag* previous = m_tag;
+    // Another open index file may hold a tag of the same name: the order stays with this one.
+    GSobjMDXFile* const tagFile = fileHolding(m_slots, m_tagName, m_tag);
     if (m_tag != nullptr) m_tag->TreeRelease();
     m_tag = nullptr;
     bool savedReadAhead = m_readAhead;
@@ -613,15 +696,12 @@
     }
     if (rebuilt >= 0) m_coveredRecords = rebuilt;
     // The rebuilds took the tag tables as they were under their locks: the current tag is the
-    // one of its name there now (another copy may have deleted and made it again meanwhile).
+    // one of its name there now (another copy may have deleted and made it again meanwhile),
+    // in the file it was chosen from when that one still holds it.
     if (!m_tagName.empty()) {
-        for (const auto& file : m_slots) {
-            GSobjMDXTag* found = file ? file->findTag(m_tagName) : nullptr;
-            if (found != nullptr) {
-                previous = found;
-                break;
-            }
-        }
+        GSobjMDXTag* found = tagFile != nullptr ? tagFile->findTag(m_tagName) : nullptr;
+        if (found == nullptr) found = firstTagNamed(m_slots, m_tagName);
+        if (found != nullptr) previous = found;
     }
     m_tag = previous;
     if (m_tag != nullptr) m_tag->TreeReset(0);
